The functions in this file that take an archive handle each give back their use of the archive by hand before returning. LoadPatchMetadata likewise closes its file by hand in two places, and resets half-filled metadata in two places when a load fails. A new early return could easily miss one of these steps and keep an archive or file open. Please make this cleanup automatic, and let the context's metadata change only once a load has succeeded. Results for callers must stay as they are, including the retry after a failed load.

Three functions here repeat the same bookkeeping. ZFileGetPatchMetadata, ZFileGetArchiveVersion and ZFileHasPatchBits each call GetArchivePtr with true, return early on null, do their work, copy the answer into a local and call ReleaseArchivePtr before returning it. The locals version and present exist only because the context may no longer be read after the release. The pattern is correct today, but it depends on every later change remembering the last step.

LoadPatchMetadata has the same weakness with more to remember. After a successful open, the size refusal calls ForgetMetadata, then ZFileCloseFile, then returns false. The read part has its own ForgetMetadata call in the else branch and its own ZFileCloseFile at the end. The second cleanup is needed because the function allocates straight into metadata.text and sets metadata.size before it knows whether the read will work.

In the size refusal, ForgetMetadata has nothing to undo from the current call, since the allocation comes later. It is there as a precaution, and that shows the underlying problem: the context's fields serve as working storage. If the buffer is a local until the read has succeeded, a failed load leaves nothing to restore, and ForgetMetadata has no job left. Each failure can then be a plain return false at the point where it is detected.

For the cleanup itself I use std::unique_ptr with two small deleters, one calling ReleaseArchivePtr and one calling ZFileCloseFile. A unique_ptr skips its deleter for null, which matches the present rule that a handle that does not resolve is not released. It also supports the arrow operator and comparison with nullptr, so the code that reads the context hardly changes. Two handwritten classes would need constructors, destructors and deleted copies for the same effect.

ArchiveLock is the obvious existing alternative, because it already resolves a handle with a use and drops it in its destructor. It also locks the context's own mutex, though. The three functions do not take that lock directly today, and asking for a version number could then wait behind archive-wide work in another thread. That would be a change in behaviour, so I keep the plain use and give it a scope.

ZFileOpenFileEx writes its result through a pointer, so a raw HZFILE is still needed for the call. I name it opened and hand it to the scoped file only after the existing check has passed. That check refuses a zero return or a null handle, and neither case closes anything at present. Taking ownership afterwards keeps that exactly as it is, and everything past the check works with the owning object.

Take a metadata file holding "abc" whose stored size is 11 bytes. The size is 3, which is well below 11 times the limit of 1100, so it is accepted. The present lines allocate 4 bytes in metadata.text, set metadata.size to 4, read 3 bytes, put the zero byte at index 3 and set loaded. The new lines do the same work in a local buffer, then move it into metadata.text, set the size to 4 and set loaded. The caller gets the same 4 bytes.

Now let the same read answer true but deliver only 2 bytes. At present metadata.text and metadata.size are already set at that moment, the comparison of got with length fails, ForgetMetadata puts null and 0 back, and the function closes the file and returns metadata.loaded, which is false. With the new lines the comparison returns false at once, the local buffer is freed and the file is closed by its owner. The context's metadata was never touched, so the next call tries again.

The empty file needs care, because the condition is turned around. Today length == 0 counts as success without a read, since reading would set last error 38. The new condition only looks at the read when length is not 0, so an empty file still skips it and ends with one zero byte and a size of 1. A failed allocation gets its own return false, where it used to fall through to the else branch. The size bounds stay as they are.

Order of destruction matters in two places. In the handle functions the return value is computed before the scoped use is destroyed, so returning context->header.version directly reads the field while the use is still held. In LoadPatchMetadata the file should close before the patch-metadata lock is released, as it does now. Locals are destroyed in reverse order, and the lock guard is probably declared at the top of the function, before the file, so this should hold, but I will check it.

ReleaseArchivePtr and ZFileCloseFile have results that this file ignores today, and the deleters ignore them too. The last release may destroy the archive and run its close hook, and that still happens as the function returns. In ZFileGetPatchMetadata I leave the loaded variable and the copy into out alone, because they still express that a failed Resize turns the answer into false. Only the resolve, the call to LoadPatchMetadata and the release change there.

Two supporting pieces go along with this. The new code needs the memory header for std::unique_ptr and the utility header for std::move. The comment at the top of the file says that ReleaseArchivePtr gives the use back on every path, which a reader would then look for in each function, so it should name the scoped use instead. The signatures are untouched, so callers need no change.

Existing tests already ask for versions 1 and 3, and for 0, false and false from a closed handle, and those answers must hold. A useful extra test would compare the slot's use count before and after each of the three functions, on both success and failure. Another would make a load fail and check that patchMetadata still has a null text, size 0 and loaded false. A third would load an empty metadata file and expect a single zero byte.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about an open archive and loads its patch metadata into the context on first
- * demand. The handle-taking functions share one pattern: GetArchivePtr takes a use, the context is
- * read, and ReleaseArchivePtr gives the use back on every path after a successful resolve.
+ * demand. The handle-taking functions share one pattern: GetArchivePtr takes a use, and a
+ * ScopedArchiveUse holds it while the context is read and gives it back on every path after a
+ * successful resolve.
  * LoadPatchMetadata and IsArchiveWritable work on a context directly, so their caller must keep it
  * alive.
  */
 #include "archive/api/archive_facts.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "archive/api/archive_files.h"
 #include "archive/api/archive_handles.h"
@@ -21,12 +24,18 @@
 // Lets the metadata be found even while its archive is closing or excluded from search.
 constexpr uint32_t kOpenFlagsForMetadata = kFindAnyArchive;
 
-// Restores the empty state after a failed load; `loaded` needs no reset because it is set only
-// once a load has succeeded.
-void ForgetMetadata(PatchMetadata* metadata) {
-    metadata->text.reset();
-    metadata->size = 0;
-}
+struct ArchiveUseReleaser {
+    void operator()(ArchiveContext* context) const { ReleaseArchivePtr(context); }
+};
+// Holds one use taken by GetArchivePtr and gives it back at the end of the scope; null, with
+// nothing to give back, when the handle did not resolve.
+using ScopedArchiveUse = std::unique_ptr<ArchiveContext, ArchiveUseReleaser>;
+
+struct MetadataFileCloser {
+    void operator()(HZFILE file) const { ZFileCloseFile(file); }
+};
+// Closes the opened metadata file at the end of the scope.
+using ScopedMetadataFile = std::unique_ptr<System_Kovex::HZFILERecord, MetadataFileCloser>;
 
 }  // namespace
 
@@ -38,43 +47,41 @@
     InitializeTables(context);
 
     const uint8_t anyDigest[16] = {};
-    HZFILE file = nullptr;
+    HZFILE opened = nullptr;
     if (ZFileOpenFileEx(context->handle, kPatchMetadataFileName, anyDigest, kOpenFlagsForMetadata,
-                        &file, nullptr, -1) == 0 ||
-        file == nullptr)
+                        &opened, nullptr, -1) == 0 ||
+        opened == nullptr)
         return false;
+    const ScopedMetadataFile file(opened);
     // An unknown size comes back as -1 and is refused below before the cast to unsigned could turn
     // it into a huge value. Without a record `stored` is 0, so only an empty file passes.
-    const int64_t size = ZFileGetFileSize(file);
-    const System_Kovex::IOFileRecord* record = System_Kovex::RecordOf(file);
+    const int64_t size = ZFileGetFileSize(file.get());
+    const System_Kovex::IOFileRecord* record = System_Kovex::RecordOf(file.get());
     const int64_t stored = record != nullptr ? record->blockEntry.storedSize : 0;
     // The metadata is one block of size + 1 bytes: a size the stored bytes cannot unfold to is
     // refused before anything is allocated for it.
     if (size < 0 || size >= 0xFFFFFFFFll ||
-        static_cast<uint64_t>(size) > static_cast<uint64_t>(stored) * kMaxInternalFileExpansion) {
-        ForgetMetadata(&metadata);
-        ZFileCloseFile(file);
+        static_cast<uint64_t>(size) > static_cast<uint64_t>(stored) * kMaxInternalFileExpansion)
         return false;
-    }
     // The largest accepted size is 0xFFFFFFFE, so length + 1 is at most 0xFFFFFFFF and cannot wrap
     // to 0.
     const auto length = static_cast<uint32_t>(size);
-    metadata.text.reset(new (std::nothrow) char[length + 1]);
-    metadata.size = metadata.text != nullptr ? length + 1 : 0;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text == nullptr)
+        return false;
     uint32_t got = 0;
     // An empty file skips the read, which would set last error 38 at the end of the file. The
     // count is compared because ZFileReadFile also answers true for a short read.
-    if (metadata.text != nullptr &&
-        (length == 0 ||
-         (ZFileReadFile(file, metadata.text.get(), length, &got) && got == length))) {
-        // For "abc", length is 3, the zero byte goes to index 3 and size is 4.
-        metadata.text[length] = '\0';
-        metadata.loaded = true;
-    } else {
-        ForgetMetadata(&metadata);
-    }
-    ZFileCloseFile(file);
-    return metadata.loaded;
+    if (length != 0 &&
+        (!ZFileReadFile(file.get(), text.get(), length, &got) || got != length))
+        return false;
+    // For "abc", length is 3, the zero byte goes to index 3 and size is 4.
+    text[length] = '\0';
+    // The context changes only here, so a failed load leaves nothing to undo.
+    metadata.text = std::move(text);
+    metadata.size = length + 1;
+    metadata.loaded = true;
+    return true;
 }
 
 bool IsArchiveWritable(const ArchiveContext* context) {
@@ -93,11 +100,11 @@
 using namespace Corvalen::Kovex;
 
 bool ZFileGetPatchMetadata(HZARCHIVE archive, Corvalen::Util::InlineByteBuffer<4096>* out) {
-    ArchiveContext* context = GetArchivePtr(archive, true);
+    const ScopedArchiveUse context(GetArchivePtr(archive, true));
     if (context == nullptr)
         return false;
     // With a null `out` the call still loads the metadata and reports whether that worked.
-    bool loaded = LoadPatchMetadata(context);
+    bool loaded = LoadPatchMetadata(context.get());
     // Loaded bytes never change again, so they are copied without the lock while the use keeps
     // the context alive.
     if (loaded && out != nullptr) {
@@ -106,27 +113,22 @@
             std::memcpy(out->data(), context->patchMetadata.text.get(),
                         context->patchMetadata.size);
     }
-    ReleaseArchivePtr(context);
     return loaded;
 }
 
 uint16_t ZFileGetArchiveVersion(HZARCHIVE archive) {
-    ArchiveContext* context = GetArchivePtr(archive, true);
+    const ScopedArchiveUse context(GetArchivePtr(archive, true));
     if (context == nullptr)
         return 0;
-    const uint16_t version = context->header.version;
-    ReleaseArchivePtr(context);
-    return version;
+    return context->header.version;
 }
 
 bool ZFileHasPatchBits(HZARCHIVE archive) {
-    ArchiveContext* context = GetArchivePtr(archive, true);
+    const ScopedArchiveUse context(GetArchivePtr(archive, true));
     if (context == nullptr)
         return false;
     // Has to come before attributesPresent is read, so that the answer does not depend on whether
     // an earlier call initialized the tables.
-    InitializeTables(context);
-    const bool present = (context->attributesPresent & kAttributeDelta) != 0;
-    ReleaseArchivePtr(context);
-    return present;
+    InitializeTables(context.get());
+    return (context->attributesPresent & kAttributeDelta) != 0;
 }
